At 6.3 kbit/s, the fixed-codebook search at encoder complexity 3 does exactly what it does at complexity 2: only the single best pulse pattern found is improved by moving pulses. A pattern that starts slightly behind but would end up ahead after those moves is lost, so the top level gives up quality that it has the time to look for. At complexity 3, please improve several of the best distinct patterns and use whichever ends up best. The choice must never score worse than today's for the same target. Complexity 2 must keep its present results.

The 6.3 kbit/s search has two stages. Search_Mpmlq builds complete pulse patterns from several first pulses and several gains, and scores each one in P.Crit. Refine_Choice then takes one pattern and hands it to Refine_Pattern, which improves it by single-pulse moves. The first stage passes only one pattern to the second, because a new pattern simply overwrites Best when its P.Crit is strictly larger.

That is a weak point, since the score before the moves is only a guess at the score after them. Refine_Pattern presumably stops when no single move helps, so where it ends depends on where it starts. A pattern that loses by a small margin in Search_Mpmlq may have a better end point than the winner, and today it is discarded before anyone can find out.

The complexity setting should be the way to spend more time on this, but it has no effect here. Find_Fcbk_Hi receives Level and uses it only to separate the plain searches below 2 from the fuller ones. Its call to Find_Fcbk_Mpmlq_Hi does not pass Level on, so levels 2 and 3 run the same search for the same target. The library's highest level is 3, and the frame coder already passes its level to Find_Fcbk_Hi, so nothing outside this file has to change.

I keep a short sorted list of the best patterns instead of one, refine each of them, and return the best result. The list holds MpmlqKept patterns, which is four, from MpmlqKeptLevel on, which is level 3. At level 2 it holds one. Keeping both cases in one code path means that I do not need a second search function to maintain beside the first.

The alternatives are raising MpmlqFirsts or MpmlqGains, or refining every pattern built. More starts would still pass just one pattern to the refinement, so the weakness would remain. With three first pulses and four gains there are twelve starts on each grid, and the set is searched again when the pulse train is tried. Refining all of those would cost much more than refining four, and the weakest starts seem the least likely to win.

A plain list of the four highest scores would not be enough, because different starts can easily place the same pulses. Two first pulses may lead to the same set in another order, and two neighbouring gains may lead to the same set at different scores. Refine_Pattern chooses the gain again, so such copies would lead to practically the same result and waste places in the list. Same_Pulses therefore compares grid, train flag, slots and signs, ignoring the order of the pulses and the gain.

Offer looks for an entry with the same pulses and otherwise settles on the last place. The new pattern has to beat the entry in that place strictly, and then it moves up past every entry with a smaller score. So each set of pulses appears at most once, with its best score, and among equal scores the earlier pattern stays ahead. That matches the strict comparison that the present code uses.

Here is an example with scores offered in the order 5 for pulses A, 7 for pulses B, and 6 for pulses A at another gain. The present lines end with B at 7 and know nothing of A. With four places, the list holds A at 5, then B at 7 and A at 5, and finally B at 7 and A at 6, because the third offer replaces the old entry for A. If the moves leave B at 7 and bring A to 8, the present search returns B, while the new one returns A.

At level 2 the same three offers give B alone. With Keep equal to 1, the loop that looks for the same pulses does not run at all, the only comparison is against C[0], and the pattern is stored exactly when its score is strictly larger. This is the old condition, so the pattern that goes into the refinement is the same one. It is refined against the same target, response and grid as before.

At level 3 the first entry is also the pattern that the present code would pick, because it is the first pattern to reach the largest score. It is refined first, and a later pattern replaces the result only with a strictly larger P.Crit. For the same target and response, the final score therefore cannot be lower than today's. This holds for one subframe's search. Later subframes see a different excitation history, so it does not promise a better figure for every whole frame.

The empty places need some care. Every entry starts with a score of minus infinity, as Best does now, and with zero signs, so it can never be taken for a real pattern with signs of plus or minus one. Refine_Choices stops at the first empty entry after the first place. The first place is refined even if nothing was stored in it, which is what the present code does when no pattern compares as larger.

The refinement needs the correlations of the response that belongs to each pattern, and kept patterns can differ in grid or in pulse train. Refine_Choices takes both responses, indexed by the train flag, and computes Phi and DSlot again only when the grid or the flag differs from the entry before. It stays a separate function that is not inlined, because the present comment gives a good reason: its correlations and those of the search should not be on the stack together. The list itself is small beside them.

The train response is filled only when Olp is at most FcbkTrainMaxLag. That remains safe, because patterns with the train flag set are offered only by the second search, which runs under the same condition. The code after the refinement reads the grid, gain, train flag and pulses from Best as before, so the packed parameters keep their form and any decoder reads the frames. The comment on Find_Fcbk_Hi's declaration probably deserves a word about level 3 later.

A test should pin three things. Encoding at 6.3 kbit/s and complexity 2 should give the same bytes as before. For one call of Find_Fcbk_Hi on the same target and response, the squared error of the filtered excitation at level 3 should not exceed that at level 2, apart from rounding. Lags on both sides of 57 should be covered, so that lists with and without trained patterns are refined. Coded frames at complexity 3 and 6.3 kbit/s can change, which is the purpose, so any stored reference for that combination would need renewing.

@@ -2,8 +2,9 @@
 // Excitation, the fuller searches of the encoder's higher complexity levels:
 // at 6.3 kbit/s an MP-MLQ search from several first pulses and gains with
 // the exact correlations of the pulse responses, then single-pulse moves
-// with the gain chosen again; at 5.3 kbit/s every ACELP codeword of both
-// grids; at both rates the two gains of a subframe chosen again together.
+// with the gain chosen again, from the best pattern found (at level 3 from
+// each of the best few); at 5.3 kbit/s every ACELP codeword of both grids;
+// at both rates the two gains of a subframe chosen again together.
 #include "codec/exc2.h"
 #include "codec/lanes.h"
 #include "codec/tab2.h"
@@ -96,6 +97,8 @@
 
 constexpr int MpmlqFirsts = 3;    // first pulses tried on each grid
 constexpr int MpmlqGains = 4;     // gains tried from each first pulse
+constexpr int MpmlqKept = 4;      // patterns refined from MpmlqKeptLevel on
+constexpr int MpmlqKeptLevel = 3; // below it only the best one is refined
 
 // Np signed pulses on the slots of one grid, one gain.
 struct Pattern {
@@ -109,6 +112,50 @@
     Pattern P;
     int Grid;
     int Train;
+};
+
+// Whether two choices have the same pulses, in any order, on the same grid
+// and with the same response; their gains may differ. (The slots of one
+// pattern are distinct, so one inclusion is enough.)
+bool Same_Pulses(const MpmlqChoice &A, const MpmlqChoice &B, int Np)
+{
+    if (A.Grid != B.Grid || A.Train != B.Train)
+        return false;
+    for (int k = 0; k < Np; k++) {
+        bool Found = false;
+        for (int l = 0; l < Np; l++)
+            if (A.P.Slot[k] == B.P.Slot[l] && A.P.Sgn[k] == B.P.Sgn[l])
+                Found = true;
+        if (!Found)
+            return false;
+    }
+    return true;
+}
+
+// The Keep choices of largest criterion, largest first (equal ones in the
+// order offered), each set of pulses once, with its best gain: the
+// refinement chooses the gain again, so that a second copy would only
+// repeat the first. A place not filled yet has the criterion -infinity.
+struct MpmlqList {
+    MpmlqChoice C[MpmlqKept];
+    int Keep;
+    explicit MpmlqList(int n) : C{}, Keep(n)
+    {
+        for (MpmlqChoice &Empty : C)
+            Empty.P.Crit = -std::numeric_limits<double>::infinity();
+    }
+    void Offer(const MpmlqChoice &New, int Np)
+    {
+        // k: the place New may take, that of the same pulses or the last.
+        int k = 0;
+        while (k < Keep - 1 && !Same_Pulses(C[k], New, Np))
+            k++;
+        if (!(New.P.Crit > C[k].P.Crit))
+            return;
+        for (; k > 0 && New.P.Crit > C[k - 1].P.Crit; k--)
+            C[k] = C[k - 1];
+        C[k] = New;
+    }
 };
 
 // The pattern's correlation with the target and energy at unit gain.
@@ -240,9 +287,10 @@
 }
 
 // The search with one response (Train: with the pulse train or without),
-// into Best: on each grid, from each of the MpmlqFirsts slots of largest
-// |D| and each of MpmlqGains gains around the first pulse's own.
-void Search_Mpmlq(MpmlqChoice *Best, const double *Tv, const double *Resp, int Np, int Train)
+// its patterns offered to List: on each grid, from each of the MpmlqFirsts
+// slots of largest |D| and each of MpmlqGains gains around the first
+// pulse's own.
+void Search_Mpmlq(MpmlqList *List, const double *Tv, const double *Resp, int Np, int Train)
 {
     double D[64];
     Cor_h_X(Resp, Tv, D);
@@ -283,43 +331,54 @@
                 Pattern_Terms(P, Np, DSlot, Phi, &c, &e);
                 P.Gain = q;
                 P.Crit = Gain_Crit(q, c, e);
-                if (P.Crit > Best->P.Crit) {
-                    Best->P = P;
-                    Best->Grid = l;
-                    Best->Train = Train;
-                }
-            }
-        }
-    }
-}
-
-// The best's correlations again, and its refinement (a call of its own, so
-// that its correlations and the search's are not on the stack together).
-[[gnu::noinline]] void Refine_Choice(MpmlqChoice *Best, const double *Tv, const double *Resp,
-                                     int Np)
+                List->Offer({P, l, Train}, Np);
+            }
+        }
+    }
+}
+
+// Each kept choice refined, with its correlations computed again; returns
+// the one of largest criterion after that, the first among equal ones (a
+// call of its own, so that its correlations and the search's are not on the
+// stack together). Resp: the responses without and with the pulse train.
+[[gnu::noinline]] MpmlqChoice Refine_Choices(const MpmlqList &List, const double *Tv,
+                                             const double *const *Resp, int Np)
 {
     SlotRow Phi[GridSlots];
     double D[64], DSlot[SlotPad];
-    Grid_Corr(Phi, Resp, Best->Grid);
-    Cor_h_X(Resp, Tv, D);
-    Slot_Values(DSlot, D, Best->Grid);
-    Refine_Pattern(&Best->P, Np, DSlot, Phi);
-}
-
-void Find_Fcbk_Mpmlq_Hi(double *Dpnt, const double *ImpResp, LineRec *Line, int Sfc)
+    MpmlqChoice Best{};
+    for (int i = 0; i < List.Keep; i++) {
+        MpmlqChoice C = List.C[i];
+        // The places from here on were never filled.
+        if (i > 0 && !(C.P.Crit > -std::numeric_limits<double>::infinity()))
+            break;
+        // The correlations of the choice before serve again when they fit.
+        if (i == 0 || C.Grid != List.C[i - 1].Grid || C.Train != List.C[i - 1].Train) {
+            Grid_Corr(Phi, Resp[C.Train], C.Grid);
+            Cor_h_X(Resp[C.Train], Tv, D);
+            Slot_Values(DSlot, D, C.Grid);
+        }
+        Refine_Pattern(&C.P, Np, DSlot, Phi);
+        if (i == 0 || C.P.Crit > Best.P.Crit)
+            Best = C;
+    }
+    return Best;
+}
+
+void Find_Fcbk_Mpmlq_Hi(double *Dpnt, const double *ImpResp, LineRec *Line, int Sfc, int Level)
 {
     const int Np = Nb_puls[Sfc];
     const int Olp = Line->OpenLoopLag[Sfc >> 1];
 
-    MpmlqChoice Best{};
-    Best.P.Crit = -std::numeric_limits<double>::infinity();
+    MpmlqList List(Level >= MpmlqKeptLevel ? MpmlqKept : 1);
     double Train[SUBFR_LEN];
-    Search_Mpmlq(&Best, Dpnt, ImpResp, Np, 0);
+    const double *const Resp[2] = {ImpResp, Train};
+    Search_Mpmlq(&List, Dpnt, ImpResp, Np, 0);
     if (Olp <= FcbkTrainMaxLag) {
         Gen_Trn(Train, ImpResp, Olp);
-        Search_Mpmlq(&Best, Dpnt, Train, Np, 1);
-    }
-    Refine_Choice(&Best, Dpnt, Best.Train ? Train : ImpResp, Np);
+        Search_Mpmlq(&List, Dpnt, Train, Np, 1);
+    }
+    const MpmlqChoice Best = Refine_Choices(List, Dpnt, Resp, Np);
 
     const double G = FcbkGainTable[Best.P.Gain];
     for (int i = 0; i < SUBFR_LEN; i++)
@@ -700,7 +759,7 @@
         const DesignTaps NoTaps{};
         Find_Fcbk(extra, Dpnt, ImpResp, Line, Sfc, Rate, &NoTaps);
     } else if (Rate == Rate63) {
-        Find_Fcbk_Mpmlq_Hi(Dpnt, ImpResp, Line, Sfc);
+        Find_Fcbk_Mpmlq_Hi(Dpnt, ImpResp, Line, Sfc, Level);
     } else {
         Find_Fcbk_Acelp_Hi(Dpnt, ImpResp, Line, Sfc);
     }
